Three tests of the protocol loop compare results while standard output is still captured: the one that runs the loop until a key arrives and the two about the idle spinner. GoogleTest prints failures on that same stream, so a failing comparison there loses its message or mixes it into the spinner text. A fatal one also leaves the stream captured for the tests that follow. A failure in these three tests should always print its own message on the real standard output, and the stream should be restored whatever the passes return. What the tests require of the server stays as strict as it is.

The three tests share one fault in their order of work. They call `CaptureStdout`, then compare results with `EXPECT_EQ` or `ASSERT_EQ`, and only afterwards call `GetCapturedStdout`. GoogleTest's default printer writes a failure on standard output at the moment the check fails. For the length of the capture that stream goes to a temporary file, so the message goes there too.

`LoopRunsUntilAKeyArrives` shows the plainest loss. It checks that `epsp_loop` returns 1 inside the capture and then throws the captured text away. If `epsp_loop` returned 0, GoogleTest would still count the test as failed. The message with the expected and actual values, however, would be in the dropped text, and the reader would get a failed test without a reason.

`IdleServerTurnsTheSpinnerAndNeverCounts` is worse, because its loop uses `ASSERT_EQ` on the result of `epsp_pass`. A fatal failure returns from the test body at once, so `GetCapturedStdout` is never reached. Suppose the third pass returned 0: the message would go into the capture, and standard output would stay redirected after the test has ended. Whatever later tests print would follow it, and the next test that captures the stream would start while a capture is already open. `SpinnerStaysStillWhenStandardOutputIsNoTerminal` has the same `ASSERT_EQ` in the same position.

The non-fatal checks in the idle test have a milder form of the problem. If `lp.retries` were 1 after the second pass, the failure text would land in the captured string behind the first two spinner characters. The final comparison with the spinner string would then fail as well, although the spinner itself was right. One wrong count would look like two faults, and the useful message would be buried in an escaped string.

The cure is to record first and compare later. The two spinner tests need the same thing, a number of passes under capture, so I give the fixture a method `run_idle` that does this and makes no check itself. For each pass it keeps the value returned together with the state and retry count left in `lp`, and it puts the captured text in a new member `console`. By the time it returns, the stream is back, so the tests can use any kind of check safely.

The existing `run_passes` looks like a candidate, but it does not fit. It stops when the machine is in state 1 with no input left after at least one pass, which is exactly the condition these tests want to hold for five passes. It also records the state a pass began with and not what the pass returned, so a fifth pass that ended the loop would look the same as one that went on. Changing the assertions to `EXPECT_EQ` alone would not do either: the stream would be restored, but the messages would still go into the capture.

`run_idle` stops after a pass that does not return 1, as the assertion does now, so it does not drive a loop that has already ended. That makes the number of recorded passes meaningful, and both tests compare it with 5. Without that comparison, a run that recorded too few passes could go unnoticed in a loop over the entries. With a third pass that returned 0, `seen` would hold three entries with the results 1, 1 and 0. The size check would report 3 against 5, the third entry would report its 0, and both messages would appear on the real standard output.

For a server that behaves, the values do not change. Five passes from `ST_EOT` give five entries of result 1, state `ST_EOT` and count 0, and `console` equals `"|\b/\b-\b\\\b|\b"`. With `set_output_terminal(false)` the five results are again 1 and `console` is empty. The idle test still looks at the state and the count after every single pass, because they are copied directly after each call and not read once at the end.

`LoopRunsUntilAKeyArrives` does not go through `run_idle`, since `epsp_loop` runs its own passes with its own variables and has no limit. There it is enough to keep the return value in a local, end the capture and compare afterwards. I go on dropping the spinner text there: its length depends on how many passes fit in before the key, and the test is about the loop ending and the key being taken.

Two smaller things follow. The no-terminal test uses `::testing::internal::CaptureStdout`, which belongs to GoogleTest's internals, while the other two use the project's own capture; through `run_idle` all three use the project's. The comment above the fixture names the members that are new for every test, so it has to name `console` too. What these tests should pin down is unchanged: the return values, the idle state, the count that stays 0 and the exact console text.

@@ -16,8 +16,8 @@
 // Plays the PX-8 against the protocol loop in one process: a test queues the blocks that arrive,
 // run() drives epsp_pass over them, and the test then compares the states passed through, the
 // blocks in scripted::writes() and the captured trace. The line, the options and the server's own
-// variables are global, so they are reset both before and after each test; lp, drives and trace
-// are new for every test because the fixture itself is.
+// variables are global, so they are reset both before and after each test; lp, drives, trace and
+// console are new for every test because the fixture itself is.
 class DyrexLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,11 +47,34 @@
         return seen;
     }
 
+    // What a pass of run_idle returned, and the state and count it left in lp.
+    struct IdlePass {
+        int result;
+        int state;
+        int retries;
+    };
+    // Runs `count` passes from the state lp holds, with standard output caught in `console`, and
+    // stops after a pass that does not return 1. It makes no check itself: GoogleTest prints a
+    // failure on standard output, so a check made during the capture would lose its message there.
+    std::vector<IdlePass> run_idle(int count) {
+        std::vector<IdlePass> seen;
+        dyrex_test::CaptureStdout();
+        for (int i = 0; i < count; ++i) {
+            const int result = epsp_pass(&lp, drives.disks);
+            seen.push_back({result, lp.state, lp.retries});
+            if (result != 1)
+                break;
+        }
+        console = dyrex_test::GetCapturedStdout();
+        return seen;
+    }
+
     // Only the first FDD1 slot has an image. FDD2 is switched off in this table, which is what
     // makes a selection of FDD2 an unserved unit in the fault rows.
     Drives drives{1};
     EpspLoop lp{};
     std::string trace;
+    std::string console; // standard output of the last run_idle
 };
 
 // One-byte blocks, used both as arrivals from the PX-8 and as the answers expected from the
@@ -582,24 +605,28 @@
         if (++idle_reads == 50)
             scripted::queue_key(' ');
     });
-    dyrex_test::CaptureStdout(); // the spinner
-    EXPECT_EQ(epsp_loop(drives.disks), 1);
+    // The spinner is caught and dropped. The result is compared only once standard output is back,
+    // so that a failure prints its message there.
+    dyrex_test::CaptureStdout();
+    const int ended = epsp_loop(drives.disks);
     dyrex_test::GetCapturedStdout();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(scripted::pending_keys(), 0u);
 }
 
 TEST_F(DyrexLoop, IdleServerTurnsTheSpinnerAndNeverCounts) {
     opt_x = 0;
     lp.state = ST_EOT;
-    dyrex_test::CaptureStdout();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(epsp_pass(&lp, drives.disks), 1);
-        EXPECT_EQ(lp.state, ST_EOT);
-        EXPECT_EQ(lp.retries, 0);
+    const std::vector<IdlePass> seen = run_idle(5);
+    EXPECT_EQ(seen.size(), 5u);
+    for (const IdlePass& p : seen) {
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.state, ST_EOT);
+        EXPECT_EQ(p.retries, 0);
     }
     // Each idle pass writes one character and a backspace, so the next one overwrites it. The four
     // characters repeat, and the fifth pass shows the bar again.
-    EXPECT_EQ(dyrex_test::GetCapturedStdout(), "|\b/\b-\b\\\b|\b");
+    EXPECT_EQ(console, "|\b/\b-\b\\\b|\b");
 }
 
 // A log file or the journal gets lines only: no spinner characters and no
@@ -608,10 +635,11 @@
     opt_x = 0;
     scripted::set_output_terminal(false);
     lp.state = ST_EOT;
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(epsp_pass(&lp, drives.disks), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::vector<IdlePass> seen = run_idle(5);
+    EXPECT_EQ(seen.size(), 5u);
+    for (const IdlePass& p : seen)
+        EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(DyrexLoop, StateLineIsTracedWheneverTheTraceIsOn) {
